Each time the site reload test waits for a unit to be reported on line or off line, it spells out the same topic and payload comparison again, which buries the unit and state that matter. State that wait once, so each step reads plainly, with the same messages accepted and the same time-out.

The wait for a unit's `online` message is written out five times: once in the loop of `startGateway`, and then for `added`, for `removed` and twice for `moved` in the reload test. Each one builds `topic(name, "online")` and passes a lambda that compares `m.payload` with a literal. Only the unit and the literal `"true"` or `"false"` differ, yet each wait takes two lines, and the literal that decides its meaning sits at the end of the lambda.

I want a small function, `waitForOnline`, beside `topic` in the anonymous namespace, taking the probe, the unit and the expected payload. It has no need of the fixture's private state, so a free function fits better than another member. I keep the payload as the text `"true"` or `"false"` rather than a `bool`, because those are the words the broker carries, and a call such as `waitForOnline(*m_probe, "removed", "false")` then says exactly what is expected.

`MqttProbe::waitFor` returns a `std::optional`, which does not convert implicitly to `bool` in a return statement, so the function ends with `has_value()`. It passes no time-out, so the default of 15000 ms still applies. For `removed`, the present lambda skips a message on `tavrel/removed/online` with payload `true` and accepts one with payload `false`; the new function does the same when given `"false"`. If no matching message arrives in time, the present code gets `std::nullopt` and the check fails; the new function returns `false` and the check fails too.

The two waits for `moved` must stay separate and in their present order, off line first and then on line. Each `waitFor` call scans the kept messages from the start, so neither the present lines nor the new ones prove the order of the two messages by themselves. I leave that as it is, since this is a matter of readability. No new test case is needed: the existing checks already exercise both payloads through the new function.

@@ -15,6 +15,16 @@
 QString topic(const QString& unit, const char* leaf)
 {
     return QStringLiteral("tavrel/%1/%2").arg(unit, QLatin1String(leaf));
+}
+
+// Waits for an `online` of `unit` with this payload, among the messages
+// the probe holds and those still to come.
+bool waitForOnline(MqttProbe& probe, const QString& unit, const char* payload)
+{
+    return probe
+        .waitFor(topic(unit, "online"),
+                 [payload](const auto& m) { return m.payload == payload; })
+        .has_value();
 }
 
 // The longest time between two statuses of `unit` the probe holds, by the
@@ -121,8 +131,7 @@
     if (!m_gateway->start({"--config", m_config}))
         return false;
     for (const SiteUnit& unit : units) {
-        if (!m_probe->waitFor(topic(unit.name, "online"),
-                              [](const auto& m) { return m.payload == "true"; }))
+        if (!waitForOnline(*m_probe, unit.name, "true"))
             return false;
     }
     return true;
@@ -174,18 +183,14 @@
 
     // Added: polled and published.
     QVERIFY(m_probe->waitFor(topic("added", "status")));
-    QVERIFY(m_probe->waitFor(topic("added", "online"),
-                             [](const auto& m) { return m.payload == "true"; }));
+    QVERIFY(waitForOnline(*m_probe, "added", "true"));
     // Removed: off line at the broker, and its simulator is asked nothing
     // more (a unit still polled would be asked at least every 2 s).
-    QVERIFY(m_probe->waitFor(topic("removed", "online"),
-                             [](const auto& m) { return m.payload == "false"; }));
+    QVERIFY(waitForOnline(*m_probe, "removed", "false"));
     const long removedBefore = handledRequests(*m_sims.value("removed"));
     // Started afresh: off line, and on line again.
-    QVERIFY(m_probe->waitFor(topic("moved", "online"),
-                             [](const auto& m) { return m.payload == "false"; }));
-    QVERIFY(m_probe->waitFor(topic("moved", "online"),
-                             [](const auto& m) { return m.payload == "true"; }));
+    QVERIFY(waitForOnline(*m_probe, "moved", "false"));
+    QVERIFY(waitForOnline(*m_probe, "moved", "true"));
     QTest::qWait(2500);
     QCOMPARE(handledRequests(*m_sims.value("removed")), removedBefore);
 
